The verify and extract tests check that the next run leaves a working folder held by another run in place, but they look only at its name. They should also fail when the content of that held folder is removed or altered, because a live run depends on it.

Both tests place stale working folders next to one that a FolderHeldByAnotherRun holds, start the tool again and compare the names that remain. The stale folders each get a self-extraction/Example.tar. The held folder gets nothing: FolderHeldByAnotherRun only makes the folder and locks it. The final comparison therefore proves that the directory entry survives, and says nothing about what a run in progress would have inside it.

That is a real gap, because a cleanup can do harm without removing the top folder. Suppose the next verify deletes everything below .harrowmint-pack.verify-1-1 and then leaves the folder itself because it is locked. Under the present lines namesIn still gives that one name and the test passes. With files inside and a comparison of the tree, the two files are missing from the second snapshot and the test fails. When the tool leaves the held folder alone, both snapshots are equal and the test passes, as it should. The extract test behaves the same way with .harrowmint-pack.extract-1-1, where the name list also holds Example.app.

I put two files into each held folder, the archive and a file of a partly unpacked app, so that the loss of either one shows. Reading both files back with readFile would cover their text, but it would miss an added entry or a changed mode. snapshotTree already describes a whole tree, and its default detail, Everything, is meant for a tree that nothing may change. It leaves directory times out, so it does not depend on them. describeDifferences adds a readable failure message to the two printed maps.

The files have to be written after held.holding() is confirmed and before the tool starts, and the first snapshot belongs between those two points. The existing checks on exit status and names stay as they are, since they cover the removal of the stale folders. I include support/tree_snapshot.h directly, because the tests now use its functions by name. The tool probably skips a locked folder before touching anything in it, so I expect both tests to pass with the program as it stands.

@@ -25,6 +25,7 @@
 #include "support/surroundings.h"
 #include "support/temp_dir.h"
 #include "support/test_platform.h"
+#include "support/tree_snapshot.h"
 
 namespace harrowmint {
 namespace {
@@ -245,11 +246,18 @@
   const std::string live = ".harrowmint-pack.verify-1-1";
   testing::FolderHeldByAnotherRun held(temporary / live);
   ASSERT_TRUE(held.holding());
+  // What the run that holds it has unpacked so far: it must stay as it is,
+  // not the folder's name alone.
+  writeFile(temporary / live / "self-extraction/Example.tar", "in use");
+  writeFile(temporary / live / "self-extraction/Example.app/Contents/Info.plist", "in use");
+  const testing::TreeSnapshot heldTree = testing::snapshotTree(temporary / live);
   pid_t next = startTool({"verify", (work / "dist/Example.app").string(), "-q"}, logs.path(), sandbox, environment);
   int status = 0;
   ASSERT_EQ(::waitpid(next, &status, 0), next);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(logs / "tool-stderr");
   EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{live});
+  const testing::TreeSnapshot heldTreeAfter = testing::snapshotTree(temporary / live);
+  EXPECT_EQ(heldTreeAfter, heldTree) << testing::describeDifferences(heldTree, heldTreeAfter);
 }
 
 // Each read of the icon's copy returns late: a copy of 512 pieces that
@@ -458,6 +466,11 @@
   const std::string live = ".harrowmint-pack.extract-1-1";
   testing::FolderHeldByAnotherRun held(into / live);
   ASSERT_TRUE(held.holding());
+  // What the run that holds it has unpacked so far: it must stay as it is,
+  // not the folder's name alone.
+  writeFile(into / live / "self-extraction/Example.tar", "in use");
+  writeFile(into / live / "self-extraction/Example.app/Contents/Info.plist", "in use");
+  const testing::TreeSnapshot heldTree = testing::snapshotTree(into / live);
   pid_t next = startTool(arguments, logs.path(), sandbox);
   int status = 0;
   ASSERT_EQ(::waitpid(next, &status, 0), next);
@@ -465,6 +478,8 @@
   std::vector<std::string> left = namesIn(into.path());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{live, "Example.app"}));
+  const testing::TreeSnapshot heldTreeAfter = testing::snapshotTree(into / live);
+  EXPECT_EQ(heldTreeAfter, heldTree) << testing::describeDifferences(heldTree, heldTreeAfter);
 }
 
 }  // namespace
